Some behaviour that the thermostat views share is declared but has no direct check, so a regression there could pass the tests. Please extend the thermostat status tests with these cases:

- whether a status text had a set point, including one that repeats the value already held;
- whether the fan applies while the thermostat heats or cools, for a heating-only and a cooling-only fan;
- which picture states take the views' colour, at both ends of the range;
- the modes and pictures of all six HVAC buttons, and the empty picture for no button.

The program itself should stay as it is.

The header declares several small helpers that the classic cell, the compact cell and the popup share, and four pieces of that contract have no direct check in the tests. These are the optional `setPointGiven` argument of `applyThermostatStatus`, `fanApplies`, `isTintedState` and `hvacModeOfButton`. All of them are plain functions of a status, an option set or a number, so they can be pinned without widgets, like the rest of these tests.

The set point flag matters most, because its answer cannot be recovered from the status afterwards. Take a status whose `setPoint` is 21. After applying `setPoint=21` the field is 21, and after applying `currentTemp=20` it is also 21, because a missing item keeps its field. A check that compares only `s.setPoint` gives the same result for both texts. With the flag checked as well, the first text must give true and the second false. That is why every case starts from 21 and why the texts that carry a set point repeat exactly that value.

I prefer a separate test for this to another column in the existing table of status items. That table is about what each item does to its field, and a flag column would make every row state something unrelated to its purpose. I initialise `given` to false before each call, so a true result can only come from the function. The cases also include a lower-case key placed after another item, and an empty text. I do not include a set point that fails to parse, because the header says only that the flag tells whether the text had a set point, and that wording does not settle such a value clearly enough for a test to fix it.

For the fan, the header says that it belongs to the side the thermostat works on now, and that a negative `heatCoolState` means cooling. With the options `FANbutton=1,heatfan=1`, I therefore expect `fanApplies` to be true for state 1 and false for state -1. With `coolfan=1` in place of `heatfan=1`, the two answers swap. Checking both option sets matters, because an implementation with the sides exchanged, or one that ignores the state, would fail at least one of the four expectations. I read the options through `readThermostatOptions` rather than setting the fields by hand, so the test uses the same text form that a row is configured with. I keep to the clear states 1 and -1, since these show the choice of side without depending on how state 0 is treated.

For the pictures, the existing loop compares the picture names and the highlighted button of each state, but a name does not say whether the picture takes the views' colour. The header gives the range as states 2 to 9. A loop from 1 to 10 covers the whole range and one neighbour on each side, so an off-by-one at either end shows up: state 1 must give false, 2 and 9 must give true, and 10 must give false. `SCOPED_TRACE` names the state that fails. A short loop is simpler here than a further column in the picture table, which would also leave the upper neighbour 10 out unless I added a row for it.

The HVAC checks at the end of the same test look at mode 14, which leads to button 5, at mode 5, which has no button, and at the picture for mode 9, which is `hvac026`. They go from mode to button only. If `hvacModeOfButton` returned a wrong mode for button 3, say, none of these three lines would notice.

I therefore send each button from 1 to 6 through `hvacModeOfButton` and back through `hvacButtonOfMode`, and expect the same number again. For button 5 the way back from mode 14 is already fixed by the neighbouring line. The same loop checks that the picture name ends in the button's number, so button 1 gives `hvac021` and button 6 gives `hvac026`. Button 0 stands for no button, and its picture must be empty. The round trip alone would accept two consistent but wrong tables, yet the fixed values next to it guard against part of that.

Nothing outside the tests has to change, and the existing expectations stay as they are. No locale scope is needed, because the new cases format no temperatures, and the numbers in the status texts are read the same way in any locale. Every expected value comes from the header's description or from checks that already stand beside the new ones.

@@ -78,6 +78,32 @@
         EXPECT_EQ(s.HVACcontrol_v, c.hvac);
         EXPECT_DOUBLE_EQ(s.currentTemp, c.currentTemp);
         EXPECT_DOUBLE_EQ(s.setPoint, c.setPoint);
+    }
+}
+
+// The kept value alone does not tell a repeated set point from a missing one, so a caller can ask
+// whether the text had one. Each text is applied to a status that already has 21.
+TEST(ThermostatStatusTest, TheCallerLearnsWhetherTheTextHadASetPoint)
+{
+    struct Case
+    {
+        const char *text;
+        bool given;
+    };
+    const Case cases[] = {
+        {"setPoint=21", true},
+        {"iconState=5,setpoint=21", true},
+        {"currentTemp=20", false},
+        {"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ThermostatStatus s;
+        s.setPoint = 21;
+        bool given = false;
+        applyThermostatStatus(s, QString::fromUtf8(c.text), &given);
+        EXPECT_EQ(given, c.given);
+        EXPECT_DOUBLE_EQ(s.setPoint, 21);
     }
 }
 
@@ -211,6 +237,19 @@
     }
 }
 
+// A fan for heating alone does not apply while the thermostat cools, and the other way round.
+TEST(ThermostatStatusTest, TheFanAppliesToTheSideAtWork)
+{
+    const ThermostatOptions heating =
+        readThermostatOptions(QStringLiteral("FANbutton=1,heatfan=1"));
+    EXPECT_TRUE(fanApplies(heating, 1));
+    EXPECT_FALSE(fanApplies(heating, -1));
+    const ThermostatOptions cooling =
+        readThermostatOptions(QStringLiteral("FANbutton=1,coolfan=1"));
+    EXPECT_TRUE(fanApplies(cooling, -1));
+    EXPECT_FALSE(fanApplies(cooling, 1));
+}
+
 // The status key keeps the number as it is written, so "07" gives rtc07, while the id is numeric
 // and loses the zero: commands to the same thermostat begin with rtc7. A group consists of the id,
 // the command, its value and a closing 0.0.
@@ -308,6 +347,11 @@
         EXPECT_EQ(cellHighlightedButton(c.iconState), c.highlighted);
         EXPECT_EQ(designStatePicture(c.iconState, c.ecoType), QLatin1String(c.design));
     }
+    // The pictures of states 2 to 9 take the views' colour; the neighbours 1 and 10 do not.
+    for (int state = 1; state <= 10; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(isTintedState(state), state >= 2 && state <= 9);
+    }
     // The sign picks the background, so -3 and -1 fall on the negative side and 3 on the positive
     // one.
     EXPECT_EQ(cellHeatCoolFace(-3).background, QStringLiteral("KnB1"));
@@ -324,6 +368,13 @@
     EXPECT_EQ(hvacButtonOfMode(14), 5);
     EXPECT_EQ(hvacButtonOfMode(5), 0);
     EXPECT_EQ(hvacPicture(hvacButtonOfMode(9)), QStringLiteral("hvac026"));
+    // Each button's mode leads back to that button, and its picture ends in the button's number.
+    for (int button = 1; button <= 6; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(hvacButtonOfMode(hvacModeOfButton(button)), button);
+        EXPECT_EQ(hvacPicture(button), QStringLiteral("hvac02%1").arg(button));
+    }
+    EXPECT_EQ(hvacPicture(0), QString()) << "no button, no picture";
 }
 
 } // namespace
